On the Medicare items summary, the two lines that give the number of dependent children, under M1 and under M2, are plain text. A user who spots a wrong number there has to open the item and step through it to reach the question. Clicking the description of either line should open the screen that asks for that number. Every other line should look and behave as now.

Each entry of `kLines` becomes one line of markup in `MarkUp`. An item line gets a `J` tag on its number and a `G` tag on its description, so the description is a screen link. Apart from layout and closing tags, a value line gets only an `f` tag for its font and a `V` tag for its value, so nothing on it can be clicked. The cause lies in the data: `Line` has a single `link` member that holds a screen for an item line and a field for a value line. A value line therefore has no place for a screen number.

I want to split `link` into `screen` and `field`. I could instead put the screen into `help`, which is 0 on every value line, but that would give a second member two meanings, and the double meaning of `link` is what stands in the way here. With separate members an item line has a screen and no field, a value line has a field and possibly a screen, and the blank separator is the entry with neither. `MarkUp` then tests `field` for the separator and adds the `G` tag to a value line only when `screen` is not 0.

The screens themselves are known: the number of dependent children is asked on 7402 for M1 and on 7503 for M2. Both are single-box screens, so each number has exactly one destination. I leave the day counts and the whole-period answer unlinked. The exemption days are probably collected over several category screens, so a single target for them would be a guess. The summary's list label already shows the screen of any screen link that is clicked, so no new click handler is needed.

For field 113, the markup today is `<AL;X50;f113>Number of dependent children and students<.><AR;X585;V113><.;AL>`. With the new members its first tag becomes `<AL;X50;f113;G7402>` and the rest is identical. Field 118 gains `;G7503` in the same way. Field 114 has screen 0, so its first tag is still `<AL;X50;f114>`. The description tag of the M01 line still ends in `G7401` and that of the M02 line in `G7501`, now read from `screen`. I put `G` after `f` because the item descriptions use that order, so the data-dependent font should apply to the linked text as it does there.

The closing `<.>` after the description should end the link before the value is drawn. The item number's `J` link is closed the same way, but a test should confirm that the value is not part of the link. A test should also pin four screen links in the laid-out list, 7401, 7402, 7501 and 7503, and check that the separator still produces an empty line. One consequence is worth knowing: the children screens need a value, 0 for none, before the user can go forward. Someone who follows the link without having claimed the item has to type a number or walk back.

@@ -1,6 +1,7 @@
 // The Medicare items summary (7601): the values of items M1 and M2 in one label. An item's
-// number opens its help, its description jumps to its first screen; what holds data is
-// bold in the title's colour, and item M2 marks a screen that waits for review.
+// number opens its help, its description jumps to its first screen, and the two numbers of
+// dependent children jump to the screens that ask for them; what holds data is bold in the
+// title's colour, and item M2 marks a screen that waits for review.
 #include <cctype>
 
 #include "screens/medicare/MedicareScreens.h"
@@ -18,38 +19,42 @@
 namespace medicaresummary_cpp {
 
 // One line: the item's number (with its help topic) and description (with its first
-// screen), or a description with the field whose value ends the line.
+// screen), or a description (with the screen that asks for the value, where it has a link)
+// and the field whose value ends the line.
 struct Line {
   const char* item;   // "M01", "M02", or "" for a value line
   const char* text;
   int help;           // the number's help topic
-  int link;           // the description's screen, or the field of a value line
+  int screen;         // the screen the description jumps to; 0 for none
+  int field;          // the field of a value line; 0 for an item or an empty line
   bool icon;          // the item's review mark in front
 };
 
 constexpr Line kLines[] = {
-    {"M01", "Medicare levy reduction or exemption", 42, 7401, false},
-    {"", "Number of dependent children and students", 0, 113, false},
-    {"", "Full 1.5% levy exemption - number of days", 0, 114, false},
-    {"", "Half 1.5% levy exemption - number of days", 0, 116, false},
-    {"", "", 0, 0, false},
-    {"M02", "Medicare levy surcharge (MLS)", 860, 7501, true},
-    {"", "Covered for WHOLE period", 0, 120, false},
-    {"", "Number of days NOT liable for surcharge", 0, 117, false},
-    {"", "Number of dependent children", 0, 118, false},
+    {"M01", "Medicare levy reduction or exemption", 42, 7401, 0, false},
+    {"", "Number of dependent children and students", 0, 7402, 113, false},
+    {"", "Full 1.5% levy exemption - number of days", 0, 0, 114, false},
+    {"", "Half 1.5% levy exemption - number of days", 0, 0, 116, false},
+    {"", "", 0, 0, 0, false},
+    {"M02", "Medicare levy surcharge (MLS)", 860, 7501, 0, true},
+    {"", "Covered for WHOLE period", 0, 0, 120, false},
+    {"", "Number of days NOT liable for surcharge", 0, 0, 117, false},
+    {"", "Number of dependent children", 0, 7503, 118, false},
 };
 
 std::string MarkUp(const Line& l) {
   const std::string item = l.item;
   if (item.empty()) {
-    if (l.link == 0) return "";
-    const std::string f = std::to_string(l.link);
-    return "<AL;X50;f" + f + ">" + l.text + "<.><AR;X" + std::to_string(SummaryValueRight) + ";V" + f + "><.;AL>";
+    if (l.field == 0) return "";
+    const std::string f = std::to_string(l.field);
+    std::string s = "<AL;X50;f" + f;
+    if (l.screen != 0) s += ";G" + std::to_string(l.screen);
+    return s + ">" + l.text + "<.><AR;X" + std::to_string(SummaryValueRight) + ";V" + f + "><.;AL>";
   }
   std::string s = "<AL;X0>";
   if (l.icon) s += "<i" + item + ">";
   s += "<X16;C12;f" + item + "-Number;J" + std::to_string(l.help) + ">M" + item.substr(2) + ".<.>";
-  s += "<X50;f" + item + "-Caption;G" + std::to_string(l.link) + ">" + l.text + "<.>";
+  s += "<X50;f" + item + "-Caption;G" + std::to_string(l.screen) + ">" + l.text + "<.>";
   return s;
 }
 
